The reset tests for the remote environment handle leave partial resets thinly covered. Naming a lane index beyond the handle's lane count is documented as accepted, with the lane sent but not stored, yet the tests do not exercise it, and the class comment says an invalid lane changes nothing. The tests also don't check which episode ids the handle holds after a partial reset fails on a short observation, on an error reply or on a closed client. Please cover these cases and correct the comment, because later steps send whatever ids the handle holds.

The contract of RemoteEnv::reset makes two promises about episode ids that matter most for partial resets. Lanes past num_envs travel but are not stored, and once an id is written into episode_ids, no later failure undoes that. Both promises decide what the handle sends on the next step, so a mistake in either one would surface far from the reset that caused it.

The first promise has no test, and the class comment blurs it. The comment says that an invalid lane is caught before minting and changes nothing. That is true of a negative lane, which reset refuses with InvalidAction. It is not true of lane 9 on a handle of four lanes, because that index is accepted and sent. A reader who takes the comment at its word would expect a refusal, so the wording has to separate the two kinds of index.

The second promise is pinned only for full resets in the places I am looking at. In PartialResetStillNeedsEveryLanesObservation, the reset names lane 3 alone and the reply holds 8 bytes instead of 4 lanes * 8. The test stops once it has compared the error text. If reset put the old ids back after a decode failure, or refilled all four lanes, that test would still pass.

ErrorReplyIdsAreWhatTheNextStepSends has the same limit, since it compares the step's ids with those of a failed reset of all lanes. ClosedHandleRefusesAfterWritingTheIds checks that each id has 36 characters after a full reset. Neither can tell whether a failed partial reset touches just the lanes it names.

For the lanes past the count I want a test of its own, placed after the negative lane case because the two describe opposite treatments. It first resets all lanes so that there are real ids to preserve, then resets {4, 1, 9}. Index 4 is the first one without an entry in a four-lane handle, so it catches an off-by-one in the bounds check, while 9 lies clearly outside. Lane 1 stands between them on purpose: if the code skipped lane 4 without advancing through the minted ids, lane 1 would receive the wrong one.

For that input the request should carry env_indices {4, 1, 9} and three distinct ids of 36 characters. The handle should then hold before[0], the second id sent, before[2] and before[3], and the result should hold the same four entries. The reset itself succeeds, because the scripted reply still carries observations for four lanes and that is the count the handle checks. I also compare lane 1's new id with its old one, so that the test shows a real replacement.

For the failing partial resets I prefer to extend the three existing tests, since each already sets up its failure and only lacks the look at the ids. In the observation test the handle is new, so the expected state is four default strings with entry 3 replaced by the single id the request carried. In the closed-client test nothing reaches the server, so there is no request to compare with. There I take a copy of the ids, reset lane 2, and require that its id differs from the copy, has 36 characters, and is the sole difference.

The error reply test needs a little more care. After its first step I read the ids from the handle again instead of reusing minted, because under NEXT_STEP a lane reported as completed gets a fresh id, and this test should not depend on what the scripted step reports. A failed reset of {3, 1} then yields two ids, the first for lane 3 and the second for lane 1. The following step must send before[0], partial[1], before[2], partial[0]. The responder fails resets alone, so this second step gets a normal reply just as the first one does.

I considered a fixture helper that computes the expected ids from a request and an earlier list. It would shorten a few lines, but it would repeat the pairing logic under test, bounds check included, and a shared misunderstanding would then go unnoticed. Writing the expected lists out keeps each case readable by itself. I also leave repeated lanes such as {2, 2} alone, because the contract does not say which id should win.

The existing assertions all stay, including the zero join_calls check at the end of the closed-client test, which now covers the partial attempt as well. No new include is needed, since the file already uses std::set, std::vector and std::string in the same way. These checks follow from the documented behaviour of reset, so I expect them to hold with the handle as it is; their value is in catching a later change that rolls ids back, renews too many of them or writes past the lane count.

@@ -15,8 +15,10 @@
 // Resets lanes through a handle and compares three views of the episode ids: those in the handle,
 // those in the request the server saw, and those in the result. The handle mints and stores ids
 // before it sends, so they stay in place when the reply is an error or cannot be decoded, and the
-// next step sends them. An invalid lane is caught before minting and changes nothing. Tests script
-// the reply with answer_with or set_responder and read the request back with last_reset.
+// next step sends them. A partial reset writes the ids of the lanes it names and no others. A
+// negative lane is caught before minting and changes nothing, while a lane past the handle's count
+// is sent with an id of its own that the handle does not keep. Tests script the reply with
+// answer_with or set_responder and read the request back with last_reset.
 class RemoteEnvResetTest : public ScriptedRemoteFixture {
  protected:
   // Four lanes under NEXT_STEP (the scripted default), well-formed replies.
@@ -98,6 +100,12 @@
   ASSERT_FALSE(result.has_value());
   // Decoded for all four lanes, so one lane's slab does not even decode.
   EXPECT_EQ(result.error(), wire::ServiceError::internal("length mismatch: slab: got 8 bytes, expected 4 lanes * 8"));
+  // Lane 3 keeps the id that was sent, and the other lanes of this new handle still have none.
+  const auto sent = last_reset();
+  ASSERT_EQ(sent.episode_ids.size(), 1u);
+  std::vector<std::string> expected(4);
+  expected[3] = sent.episode_ids[0];
+  EXPECT_EQ(remote.episode_ids(), expected);
 }
 
 TEST_F(RemoteEnvResetTest, NegativeLaneFailsBeforeAnythingChangesOrIsSent) {
@@ -113,6 +121,25 @@
   EXPECT_EQ(remote.episode_ids(), std::vector<std::string>(4));
   EXPECT_EQ(service_->join_calls.load(), 0);
   EXPECT_EQ(remote.client().request_counter(), 0u);
+}
+
+TEST_F(RemoteEnvResetTest, LanesPastTheCountAreSentButNotStored) {
+  RemoteEnv remote = connected();
+  ASSERT_TRUE(reset(remote).has_value());
+  const auto before = remote.episode_ids();
+  // Lane 4 is the first index for which a handle of four lanes has no entry. Lane 1 comes after it
+  // in the list, so it also shows that a lane that is not stored does not shift the later ids.
+  auto result = reset(remote, {4, 1, 9});
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  const auto sent = last_reset();
+  EXPECT_EQ(sent.env_indices, (std::vector<std::uint32_t>{4, 1, 9}));
+  ASSERT_EQ(sent.episode_ids.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(sent.episode_ids.begin(), sent.episode_ids.end()).size(), 3u);
+  for (const auto& id : sent.episode_ids) EXPECT_EQ(id.size(), 36u);
+  EXPECT_NE(sent.episode_ids[1], before[1]);
+  const std::vector<std::string> expected = {before[0], sent.episode_ids[1], before[2], before[3]};
+  EXPECT_EQ(remote.episode_ids(), expected);
+  EXPECT_EQ(result->episode_ids, expected);
 }
 
 TEST_F(RemoteEnvResetTest, RequestCarriesSeedsTimeoutAndOptionsAsGiven) {
@@ -206,6 +233,18 @@
   // After a failed reset the handle steps under the new ids, the ones the server was told of, and
   // does not return to the earlier ones.
   EXPECT_EQ(std::get<wire::env_pb::StepRequest>(requests.back().kind).episode_ids, minted);
+
+  // A failed partial reset renews the lanes it names, so the step after it mixes new and old ids.
+  // The old ones are read from the handle here, since a step may renew the ids of completed lanes.
+  const auto before = remote.episode_ids();
+  ASSERT_FALSE(reset(remote, {3, 1}).has_value());
+  const auto partial = last_reset().episode_ids;
+  ASSERT_EQ(partial.size(), 2u);
+  std::vector<spaces::ValueTree> next_actions(4, spaces::ValueTree::discrete(1));
+  ASSERT_TRUE(run(remote.step(std::move(next_actions), 0)).has_value());
+  const auto later = service_->requests_seen();
+  const std::vector<std::string> expected = {before[0], partial[1], before[2], partial[0]};
+  EXPECT_EQ(std::get<wire::env_pb::StepRequest>(later.back().kind).episode_ids, expected);
 }
 
 TEST_F(RemoteEnvResetTest, ClosedHandleRefusesAfterWritingTheIds) {
@@ -217,6 +256,16 @@
   // Minting comes before the client finds that it is closed, so the handle ends up with ids that
   // no server has received. A caller cannot take a filled id as proof that a reset went through.
   for (const auto& id : remote.episode_ids()) EXPECT_EQ(id.size(), 36u);
+  // A partial reset is refused in the same way and renews the id of the lane it names alone.
+  const auto before = remote.episode_ids();
+  auto partial = reset(remote, {2});
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_EQ(partial.error(), wire::ServiceError::connection("not connected"));
+  auto expected = before;
+  expected[2] = remote.episode_ids()[2];
+  EXPECT_NE(expected[2], before[2]);
+  EXPECT_EQ(expected[2].size(), 36u);
+  EXPECT_EQ(remote.episode_ids(), expected);
   EXPECT_EQ(service_->join_calls.load(), 0);
 }
 
